Plain whole numbers such as 120 or -7 take the same route as every other number when their value is read: value_of_number hands the text to the full number syntax, which provides for signs, points, exponents, type marks and &H or &O forms. Such a number needs none of that beyond a minus sign and a few digits. Please give short plain whole numbers, also with spaces after them, a direct way to their value, so that table fields and durations holding them cost less work. Values and errors must stay exactly as they are for every text.

Today value_of_number starts by calling parse_number on whatever it is given and then switches on the form that comes back. That is right for the general case, because a text can hold an exponent, a type mark or an &H form. For "120" it means building a complete WrittenNumber, with digits 120 and power 0, and then turning that pair into a double through the decimal scaling. The result is 120.0, a value that three digits determine without any rounding.

The comment above integer_field_value already makes the key observation: a whole number in the 16-bit range is taken exactly, because its few significant digits give an exact double. So the general route does work for these texts whose outcome is known beforehand. I have no measurement of how much time this takes. What I can say from the code is that the work is avoidable, and the benchmark over value_of_duration_text is the natural place to measure the gain.

I put the direct way at the top of value_of_number, and not into integer_field_value. The integer, float and duration conversions all get their double from that function, and the table check calls it with a window directly, so one place serves them all. A shortcut in integer_field_value alone would leave float fields and durations on the long route. It would also create a second path to an integer field that has to agree with to_integer_field about overflow. With my placement, 40000 still becomes a double first, and to_integer_field still raises error 6 for it.

The new helper plain_whole_number accepts a narrow shape on purpose. It drops spaces at the end, allows one minus sign at the front, and then requires between one and kPlainDigits bytes that are all decimal digits. Anything else yields no value, and value_of_number carries on with parse_number as before. I do not try to recognise a plus sign, leading blanks or a type mark. Each of these would duplicate part of the syntax rules, and the type mark can even raise error 13, so that judgement belongs in parse_number.

The limit comes from std::numeric_limits<std::int32_t>::digits10, which is nine. The largest accepted number is therefore 999999999, which fits a 32-bit integer, so the accumulation cannot overflow. A double holds every 32-bit integer exactly, and a static_assert states that condition next to the constant. The conversion on return thus involves no rounding, and the value equals the correctly rounded one that the scaling promises.

Zero needs a look because the number rules return +0 even when there is a minus sign. For "-0" the helper computes the integer 0 and negates it, which is still the integer 0, so the double is +0. Negating after the conversion to double would have given -0, which is why the helper returns a signed integer and not a sign and a magnitude. Leading zeros are harmless: "007" gives 7. A lone "-" leaves no digits, so it goes to parse_number as it does now.

Two inputs show both routes. For "-7  " the present lines parse the sign, the digit and the blanks after the number, and end at -7.0. The new lines drop the two spaces, read the digit 7, negate it and return -7.0 without calling parse_number. For "1234567890" the helper sees ten digits and declines, so the text takes the same way as before and still gives 1234567890.0.

The comment above integer_field_value has to change too, since it credits the scaling with exactness for every such number. A test should pin that the two routes agree around the boundary: nine and ten digits, "-0" with its sign bit checked, trailing spaces, an inner blank as in "1 2", and a type mark directly after the digits. Comparing "120" with "+120" is a handy way to set the direct way against the full one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "chart/decimal_scaling.hpp"
 #include "runctl/error.hpp"
@@ -9,6 +11,28 @@
 
 namespace ornavel {
 namespace {
+
+// The most digits of a plain whole number: so many always fit 32 bits, and a
+// double holds every 32-bit integer exactly.
+constexpr std::size_t kPlainDigits = std::numeric_limits<std::int32_t>::digits10;
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits);
+
+// The value of a text that is nothing but a plain whole number: a minus sign
+// or none, one to kPlainDigits digits, and any spaces after them. No value for
+// any other text, also where the full rules would find a whole number (after
+// leading blanks or a plus sign, or with a point, an exponent or a type mark).
+std::optional<std::int32_t> plain_whole_number(Bytes text) {
+  while (!text.empty() && text.back() == ' ') text = text.first(text.size() - 1);
+  const bool negative = !text.empty() && text.front() == '-';
+  const Bytes digits = text.subspan(negative ? 1 : 0);
+  if (digits.empty() || digits.size() > kPlainDigits) return std::nullopt;
+  std::int32_t whole = 0;
+  for (const std::uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    whole = whole * 10 + (digit - '0');
+  }
+  return negative ? -whole : whole;
+}
 
 Bytes window_after_blanks(Bytes text, std::size_t window) {
   std::size_t start = 0;
@@ -19,6 +43,10 @@
 }  // namespace
 
 double value_of_number(Bytes text) {
+  // The direct way, to the same value as the full rules below. An integer has
+  // no negative zero, so "-0" is +0 here too.
+  if (const std::optional<std::int32_t> whole = plain_whole_number(text)) return *whole;
+
   const WrittenNumber number = parse_number(text);
   switch (number.form) {
     case WrittenNumber::Form::kNone:
@@ -55,8 +83,10 @@
 }
 
 // A whole number written without point or exponent within -32768..32767 is
-// taken exactly: it has at most five significant digits, so its double is exact (the
-// first way of the scaling), and rounding an exact whole number keeps it.
+// taken exactly, whichever way value_of_number reads it: a plain one is made a
+// double from a 32-bit integer, and any other has at most five significant
+// digits, so its double is exact as well (the first way of the scaling).
+// Rounding an exact whole number keeps it.
 std::int16_t integer_field_value(Bytes field_text) { return to_integer_field(value_of_numeric_field(field_text)); }
 
 float float_field_value(Bytes field_text) { return to_float_field(value_of_numeric_field(field_text)); }
